When the command prompt session types a command, it presses Return straight after the text without looking at the screen. If a key is lost or doubled on the way, the failure appears a step later and reads as if cmd or the program had gone wrong. For `exit`, the typed text is never compared with the screen at all.

Please have every command typed at cmd's prompt checked on screen, cursor included, before Return is pressed, with a failure message that names the command. A mismatch there should be reported without ending the session.

The header comment promises that each step waits for its expected screen before the next keys are typed. The commands typed at cmd's prompt do not keep that promise. In three places the code joins `window.TypeText(...)` and `window.Press({"Return"})` with `&&` in one `ASSERT_TRUE`: for the program's name, for each `typed.command` in the loop, and for `exit`. Return therefore follows the text as soon as `TypeText` succeeds, and nothing looks at the prompt row in between.

A true result from `TypeText` probably says only that xdotool ran without an error, not that the console received every character. If a key goes missing, cmd runs a different command and the next comparison fails. For the program's name, that comparison carries the message about a blank line and the greeting below the command. The message points at the program, although the fault lies in the typing.

The `exit` step is the weakest of the three. The next thing checked after it is `StartedEnded()`, and its message is "cmd still runs after exit". Suppose the window receives only "exi". Today Return is pressed anyway, cmd presumably complains about an unknown command and keeps running, and the test claims that cmd survived an exit it was never given. With the new check, the session first expects a row such as `C:\>exit` with the cursor after it, sees `C:\>exi`, and reports that `exit` should stand after the prompt.

I want one place that performs the whole step, so I add a lambda named `enter` next to `then` and `program_shows`. It types the command, waits for `CursorAfter(then({prompt + command}))`, and then presses Return. A lambda suits this better than a free function, because the step needs `window`, `watch`, `prompt` and the growing `rows`, all of which are local here. Repeating the comparison at the three call sites would also work, but it would triple the message and make it easy to leave one site out.

The expected screen needs no new knowledge about cmd. When the loop types `echo %ERRORLEVEL%` at the prompt `C:\>`, it already appends the row `C:\>echo %ERRORLEVEL%` to `rows` as what must remain on screen afterwards. The new check asks for that same row slightly earlier, as the last row and with the cursor at its end. A command that wraps or ends in a blank would not fit this form, but the row appended today has the same limitation, so I expect nothing from `more` to break on that account.

Order matters in the loop. `enter` reads `rows` at the time of the call and adds the prompt row itself, so `rows` must still end just above the prompt. That holds if the `push_back` of `prompt + typed.command` stays after the typing, where it already is. If somebody moved it above the call, the command would be expected twice, so I leave a short comment there. For `exit`, `rows` holds everything the loop has collected, which is what should stand above the last prompt.

I have to decide whether a mismatch in the typed row should be fatal. The header says that a stray or missing row at one step also fails the later comparisons, so one wrong status row would make every following typed row mismatch as well. A fatal check would then stop before the remaining commands and `exit`, which are still tried today after such a row. I therefore use `EXPECT_TRUE` inside `enter` and press Return regardless. The price is that a session that has already gone wrong waits out the patience more often before it finishes.

A failure of xdotool itself stays fatal, as it is now. A fatal assertion inside a lambda would return only from the lambda, and it would also need a void return type. So `enter` returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`, which ends the session from the outer function. The old text "xdotool could not type" becomes two messages: one for the command's text and one for Return after it. Both name the command and add `window.Evidence(watch)`.

The callers need no change. The signature stays the same, so the console test that passes only a window and a folder and the installer test both get the extra check without being touched. On a healthy run the keys and their order are the same, and the only difference is a short wait until the typed text has appeared.

This code is itself test code, so the new comparison is the thing to pin down. For each command it should hold with the complete text after the prompt and the cursor right behind it, and Return should follow only after that wait. I also extend the header comment, so that it says a command typed at the prompt counts as a step of its own and that a mismatch there does not end the session.

@@ -2,7 +2,10 @@
  * Drives one cmd.exe session from start to exit by typing into its window and comparing the whole
  * screen, cursor included, after each step. A growing list of rows holds what must stand above the
  * current prompt, so a stray or missing row at one step also fails the later comparisons. Each
- * step waits for its expected screen before the next keys are typed.
+ * step waits for its expected screen before the next keys are typed. A command typed at the prompt
+ * is a step of its own: it must stand there in full before Return is pressed, so a lost key is
+ * reported as such and not as a fault of cmd or the program. A mismatch there is reported, but the
+ * session goes on.
  */
 #include "command_prompt.hpp"
 
@@ -44,6 +47,29 @@
         all.insert(all.end(), next.begin(), next.end());
         return all;
     };
+    // Types `command` at the prompt, waits until the prompt's row shows it, then presses Return.
+    // `rows` must end above the prompt when this is called. The result is a failure only if the
+    // keys could not be sent, for the caller to assert: a fatal assertion in here would return
+    // only from here.
+    const auto enter = [&](const std::string& command) -> testing::AssertionResult {
+        if (!window.TypeText(command)) {
+            return testing::AssertionFailure()
+                   << "xdotool could not type " << command << window.Evidence(watch);
+        }
+        // Not fatal, because a wrong row left by an earlier step fails this comparison too, and
+        // the commands after it should still be tried.
+        EXPECT_TRUE(watch.Shows(CursorAfter(then({prompt + command}))))
+            << command
+            << " should stand after cmd's prompt, with the cursor right after it, before Return "
+               "is pressed"
+            << window.Evidence(watch);
+        if (!window.Press({"Return"})) {
+            return testing::AssertionFailure()
+                   << "xdotool could not press Return after " << command
+                   << window.Evidence(watch);
+        }
+        return testing::AssertionSuccess();
+    };
     // The command typed, then what the program shows after it.
     const std::string name = TheConfig().program.stem().string();
     const auto program_shows = [&](const std::string& echo) {
@@ -53,7 +79,7 @@
         return then(shown);
     };
 
-    ASSERT_TRUE(window.TypeText(name) && window.Press({"Return"})) << "xdotool could not type";
+    ASSERT_TRUE(enter(name));
     ASSERT_TRUE(watch.Shows(CursorAfter(program_shows(""))))
         << "below the command typed: a blank line, then the greeting with the cursor right "
            "after it"
@@ -74,8 +100,8 @@
     std::vector<PromptCommand> commands{{"echo %ERRORLEVEL%", {"0"}}};
     commands.insert(commands.end(), more.begin(), more.end());
     for (const PromptCommand& typed : commands) {
-        ASSERT_TRUE(window.TypeText(typed.command) && window.Press({"Return"}))
-            << "xdotool could not type";
+        ASSERT_TRUE(enter(typed.command));
+        // The command joins rows only now, because enter adds the prompt's row itself.
         // With the prompt C:\>, the first pass adds "C:\>echo %ERRORLEVEL%", "0" and a blank row,
         // and the screen must then end in a bare "C:\>".
         rows.push_back(prompt + typed.command);
@@ -85,7 +111,9 @@
             << "what cmd shows for " << typed.command << window.Evidence(watch);
     }
 
-    ASSERT_TRUE(window.TypeText("exit") && window.Press({"Return"})) << "xdotool could not type";
+    // No later screen shows whether exit was typed right, since its window closes; enter checks it
+    // while the prompt still stands.
+    ASSERT_TRUE(enter("exit"));
     const std::optional<int> status = window.StartedEnded();
     ASSERT_TRUE(status) << "cmd still runs after exit" << window.Evidence(watch);
     EXPECT_TRUE(window.WindowGone())
